Text-table entries written with the Windows `I64` or `I32` length, such as "%I64d" or "%I32u", are not recognised as printf conversions. They should be filled and listed like "%lld", so that 64-bit counts show and a translation that drops one is noticed.

After flags, width and precision, the scan accepts one length modifier from "hh", "ll", "h", "l" and "z", and then needs a letter from kConversions. In "%I64d" none of these modifiers matches at the capital "I", and kConversions holds only the small "i". The scan therefore reports 0, which means that no conversion starts there. The "I64" and "I32" spellings are normal in printf formats for the Windows runtime, so a text table can easily contain them. Whether a table does so today still has to be checked.

For "%I64d of %s" filled with "42" and "disk", the scan gives 0 at the first "%" now. That "%" stays as plain text, so "%s" takes "42" and the result is "%I64d of 42". With the two modifiers known, the scan gives 5 and the result is "42 of disk". The comparison of a translation with its reference in text_table.cpp also benefits: it relies on TextPlaceholders, so a translation that lacks "%I64d" now counts as different.

I move the modifiers out of the loop header into a named table beside kFlags, kDigits and kConversions, because the list now needs an explanation of what it leaves out. A bare "I" is also a Windows length, but a space is a valid flag. "50% Interest" would then read as a conversion ending in "n" and lose part of its wording. The digits in "I64" and "I32" make such an accident unlikely. For the same reason I do not add "t", which would turn "50% to go" into a conversion.

The order still matters only for "hh" before "h" and "ll" before "l", since nothing else in the table begins with "I". Tests should pin down "%I64d", "%I32u" and "%-5I64d" as whole placeholders, the filled result above, and "50% Interest" staying as written. "%I64" without a conversion letter should stay plain text too.

@@ -12,6 +12,13 @@
 constexpr std::string_view kFlags = "-+ #0";
 constexpr std::string_view kDigits = "0123456789*";
 constexpr std::string_view kConversions = "diouxXeEfFgGaAcspn";
+// The length modifiers, in the order they are tried. The two-letter ones come before their first
+// letter, so "%lld" takes "ll" instead of stopping after one "l" and finding no conversion letter in
+// the second. "I64" and "I32" are the Windows runtime's lengths, as in "%I64d". Its bare "I" is left
+// out on purpose: since a space is a flag, "50% Interest" would read as the conversion "% In".
+constexpr std::string_view kLengthModifiers[] = {
+    "hh", "ll", "h", "l", "z", "I64", "I32",
+};
 
 // The length of the printf conversion that starts with the "%" at `start`; 0 when there is none there.
 // "%%" counts as one.
@@ -33,9 +40,9 @@
         ++i;
         skip(kDigits);
     }
-    // Two-letter modifiers are tried first, so "%lld" takes "ll" instead of stopping after one "l"
-    // and finding no conversion letter in the second.
-    for (const std::string_view length : {"hh", "ll", "h", "l", "z"}) {
+    // At most one modifier is taken: "%I64d" skips "I64" and leaves the 'd' to convert, while "%I64"
+    // alone is left without a conversion letter.
+    for (const std::string_view length : kLengthModifiers) {
         if (text.substr(i).starts_with(length)) {
             i += length.size();
             break;
